The account class states its stored names in more than one place. Each stored key is spelt once in the list of keys and again where its getter and setter are registered, and only a comment keeps the two in step. The account statuses are likewise listed once for writing and once for reading. A slip in either pair compiles and then silently loses a field or misreads a status. Registering a key and mapping a status should each rest on a single declaration in this file. Key names, their order, the stored texts and the fallback to "ask" must stay as they are.

The registration of Sailor describes each stored key twice. The call to persisted lists "email", "node", "autoOn", "accountStatusToken" and "lastDeepSync", and the call to children lists "subscriptions". Below that, the same six names appear again as the name argument of textProperty or cls.property. The comment above the list says that each name is given its accessors below under the same spelling, so the agreement depends on whoever changes the function next.

The compiler cannot check that agreement, because both sides are just texts. If "lastDeepSync" were misspelt in the list, the class would announce a persisted key that has no property. Key-value access in Domain reads none for a missing key and writes nothing, so the date would probably drop out of the stored document without any error. In the opposite case, where a property is registered but missing from the list, change does not treat the key as persisted, so setting that field would not mark the account edited.

The status mapping has a milder form of the same problem. accountStatusName turns a case into its text with a switch, and accountStatus walks a separate hand-written list of the three cases and compares the token with each name. The texts are spelt once, but the cases are enumerated twice. A new case added to the switch but not to the list would be written correctly and then read back as AccountStatus::ask. Compilers commonly warn about a case missing from a switch, but none knows that the list in the loop is meant to be complete.

For the keys, I want registering the accessors and naming the key to be a single act. A small helper, storedProperty, registers the getter and setter with the class and returns the key's name as a QString. textProperty keeps its adaptation between plain and optional text but goes through storedProperty and returns the name too. The registration then builds the argument of persisted from the results of these calls, so a name reaches the list only by way of its own registration.

I considered a builder object that collects names and hands them over at the end. It would work, but it needs a class, two lists and a closing call that someone can forget. Returning the name needs none of that, and the existing persisted and children calls keep their shape. The remaining mistake is to call a helper as a bare statement and drop its result, so I mark both helpers [[nodiscard]], which makes the compiler warn about it.

Order matters here, because persistedKeys gives the keys as registered. Inside a braced initializer list, C++ evaluates the elements from left to right, so the properties are registered in the written order and the list has the same order: "email", "node", "autoOn", "accountStatusToken", "lastDeepSync". What does shift is that the properties are now registered before persisted receives its list, where today the list comes first. The two calls appear to fill separate members of DomainClass, so this is probably irrelevant, but the body of persisted is worth a quick look to confirm it.

For the statuses, I use a constant table, kStatusNames, whose rows pair a case with its text. accountStatusName searches it by case and accountStatus searches it by text. The price is the switch warning for an unhandled case: a forgotten row is no longer flagged. I accept that because a row now serves both directions at once, and a missing one shows up on the first round trip of the new case, whereas today the writing half can look right while the reading half is wrong.

Both functions need a fallback. Today accountStatusName returns "ask" for a value beyond the enum's cases, and accountStatus returns AccountStatus::ask for an unknown token. I put the ask row first in the table and let both functions fall back to that row, with a comment saying so, which avoids spelling the default again. The order of the rows has no other effect, because the three texts differ and at most one can equal a token.

Some concrete values show that the results hold. For the token "dontAsk", the present loop compares it with "has", "ask" and "dontAsk" and returns dontAsk; the new loop compares it with "ask", "has" and "dontAsk" and returns the same case. For the token "Has", neither version finds a match, since the comparison is case-sensitive, and both return ask. For static_cast<AccountStatus>(7), the switch falls through to "ask" today, and the table search finds no row and returns the text of the first one, which is also "ask".

No caller has to change. The controller that stores accountStatusName for its toggle and the delivery code that compares accountStatus with has get the same answers as before. The setters in the class declaration still pass their own key text to change, so that spelling remains a separate one. Removing it would mean changing the header, which I leave out of this work. The comment at the top of the file also needs rewording, since it says that accountStatusName defines both directions.

Tests should pin the unchanged behaviour. One should round-trip each of the three cases through accountStatusName, setAccountStatusToken and accountStatus, and check that an unknown token reads as ask. Another should look up the registered class, compare ownPersistedKeys and ownChildKeyPaths with the expected names in order, and check that ownProperty finds an entry for each of them. The last check guards the link between a key and its accessors, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Implements an account object's status lookup and the handling of its subscriptions, and
- * registers the class with the object store. The status is kept as text and mapped back by
- * comparing names, so accountStatusName() defines both directions. registerSailorClass() gives the
- * registry a getter and a setter for each stored key.
+ * registers the class with the object store. The status is kept as text; the table kStatusNames
+ * pairs each case with its text and serves both directions. registerSailorClass() names each stored
+ * key once, in the call that gives the registry its getter and setter.
  */
 #include "account/Sailor.h"
 
@@ -12,13 +12,36 @@
 
 namespace {
 
-// Adapts plain text accessors to the optional values the registry works with: the getter's result
-// is always present, and an absent value is set as an empty text.
+struct StatusName {
+    Sailor::AccountStatus status;
+    const char* name;
+};
+
+// The stored text of each account status, read in both directions. The first row is the fallback
+// for a case or a text that has no row.
+constexpr StatusName kStatusNames[] = {
+    {Sailor::AccountStatus::ask, "ask"},
+    {Sailor::AccountStatus::has, "has"},
+    {Sailor::AccountStatus::dontAsk, "dontAsk"},
+};
+
+// Registers the accessors of one stored key and answers the key's name, for the list of keys that
+// the class is given. A name therefore cannot be listed without its accessors.
 template <class Get, class Set>
-void textProperty(DomainClass& cls, const char* name, Get get, Set set)
+[[nodiscard]] QString storedProperty(DomainClass& cls, const char* name, Get get, Set set)
 {
-    cls.property<Sailor>(
-        QString::fromLatin1(name), [get](const Sailor& s) { return std::optional<QString>((s.*get)()); },
+    const QString key = QString::fromLatin1(name);
+    cls.property<Sailor>(key, get, set);
+    return key;
+}
+
+// The same for plain text accessors, adapted to the optional values the registry works with: the
+// getter's result is always present, and an absent value is set as an empty text.
+template <class Get, class Set>
+[[nodiscard]] QString textProperty(DomainClass& cls, const char* name, Get get, Set set)
+{
+    return storedProperty(
+        cls, name, [get](const Sailor& s) { return std::optional<QString>((s.*get)()); },
         [set](Sailor& s, std::optional<QString> v) { (s.*set)(v.value_or(QString())); });
 }
 
@@ -26,26 +49,22 @@
 
 QString Sailor::accountStatusName(AccountStatus status)
 {
-    switch (status) {
-    case AccountStatus::has:
-        return QStringLiteral("has");
-    case AccountStatus::dontAsk:
-        return QStringLiteral("dontAsk");
-    case AccountStatus::ask:
-        break;
+    for (const StatusName& row : kStatusNames) {
+        if (row.status == status)
+            return QString::fromLatin1(row.name);
     }
-    // Stands outside the switch so that a value beyond the enum's cases also gets a name.
-    return QStringLiteral("ask");
+    // A value beyond the enum's cases also gets a name.
+    return QString::fromLatin1(kStatusNames[0].name);
 }
 
 Sailor::AccountStatus Sailor::accountStatus() const
 {
     const QString token = accountStatusToken();
-    for (const AccountStatus status : {AccountStatus::has, AccountStatus::ask, AccountStatus::dontAsk}) {
-        if (token == accountStatusName(status))
-            return status;
+    for (const StatusName& row : kStatusNames) {
+        if (token == QLatin1String(row.name))
+            return row.status;
     }
-    return AccountStatus::ask;
+    return kStatusNames[0].status;
 }
 
 std::shared_ptr<Subscription> Sailor::firstSubscription(const QString& sku) const
@@ -83,16 +102,13 @@
 {
     DomainClass cls(QString::fromLatin1(Sailor::kQualifiedName), QString::fromLatin1(Anchor::kQualifiedName),
                     [] { return std::make_shared<Sailor>(); });
-    // Each name listed here is given its accessors below under the same spelling.
-    cls.persisted({QStringLiteral("email"), QStringLiteral("node"), QStringLiteral("autoOn"), QStringLiteral("accountStatusToken"),
-                   QStringLiteral("lastDeepSync")})
-        .children({QStringLiteral("subscriptions")});
-    textProperty(cls, "email", &Sailor::email, &Sailor::setEmail);
-    textProperty(cls, "node", &Sailor::node, &Sailor::setNode);
-    cls.property<Sailor>(QStringLiteral("autoOn"), &Sailor::autoOn, &Sailor::setAutoOn);
-    textProperty(cls, "accountStatusToken", &Sailor::accountStatusToken, &Sailor::setAccountStatusToken);
-    cls.property<Sailor>(QStringLiteral("lastDeepSync"), &Sailor::lastDeepSync, &Sailor::setLastDeepSync)
-        .property<Sailor>(QStringLiteral("subscriptions"), &Sailor::subscriptions, &Sailor::setSubscriptions);
+    // The braces evaluate their calls in the order written, which is the order of the stored keys.
+    cls.persisted({textProperty(cls, "email", &Sailor::email, &Sailor::setEmail),
+                   textProperty(cls, "node", &Sailor::node, &Sailor::setNode),
+                   storedProperty(cls, "autoOn", &Sailor::autoOn, &Sailor::setAutoOn),
+                   textProperty(cls, "accountStatusToken", &Sailor::accountStatusToken, &Sailor::setAccountStatusToken),
+                   storedProperty(cls, "lastDeepSync", &Sailor::lastDeepSync, &Sailor::setLastDeepSync)});
+    cls.children({storedProperty(cls, "subscriptions", &Sailor::subscriptions, &Sailor::setSubscriptions)});
     registry.add(std::move(cls));
 }
 
